When several ME-series key or parameter loads are requested in quick succession, they all run at once, and each reaches the reader whenever its download happens to finish. A work key requested just after a master key can therefore be loaded first. Please make `loadME` carry out one load at a time, in the order requested, with the next starting once the previous one has reported its result. A failed load must not cancel those waiting, and every request still gets its own result. It is fine for the reader's serial to be read when a load starts.

Today `loadME` keeps no record of what is already running. Each call fetches the two managers, enters the switch and starts its own chain: a download, or for the two keys a read of the reader's serial followed by a download, and then the load into the reader. Nothing ties one call to another, so two calls made close together run side by side.

The manager runs its reader commands on one serial queue, so the commands themselves do not overlap. That does not settle the order of the loads, though, because the command that loads a key is only queued after the server's reply. Suppose `loadME(KeyLoad::masterKey, a)` is followed at once by `loadME(KeyLoad::workKey, b)`, and the reply for the work key arrives first. Under the present lines `updateWorkKey` is asked for before the master key's load, and `b` is probably called before `a`. A work key is probably enciphered under the master key, so the reader would then receive it while still holding the old master key. Depending on the reader, it would either refuse the work key or keep one it cannot use.

I want the order of the requests to decide, so `loadME` should put each request in a `std::deque` and start it only when it is the only entry. In the same example, the first call makes the size 1 and starts the master key. The second makes it 2 and returns without starting anything. When the master key has reported its result, `endLoad` calls `a`, removes that entry and starts the work key, so its download is not even requested before then. A single request with nothing under way starts at once, as it does now.

Holding back only the work key behind a master key would be a smaller rule, but it needs a special case for one pair and leaves the other combinations to chance. Putting the whole chain on the reader queue is not attractive either: the download is asynchronous, so a block there would have to wait for the network and hold up every other reader command. Queueing whole loads on main needs no lock, because the screens call from main and both managers deliver their completions there.

The body of the switch can stay almost as it is. If `startLoad` defines a local `completion` that forwards to `endLoad`, the existing branches keep calling `completion(false)` or handing it to the reader's manager. That callback has to keep the object alive, since `setShared` may install other readers during a download. For that reason the class gains `std::enable_shared_from_this`, and the callback holds a strong pointer.

The order of steps inside `endLoad` matters when a completion itself calls `loadME`. If the finished entry were removed first, with another request waiting behind it, the new one would simply join the queue. With the queue empty, however, the new request would start at once, and `endLoad` would then find a non-empty queue and start it a second time. Calling the completion while its entry is still at the front avoids this: the new request sees a size of at least 2 and waits, and the single check after `pop_front` starts whichever load is next. This also holds if a download fails synchronously.

Two consequences are deliberate. The serial is read when a load's turn comes, so the comment that ties it to the tap has to change; a reader connected in the meantime is the one whose serial gets sent. A failure is reported to its own caller and the next load still runs, because independent requests do not cancel each other today either. The queue does rely on each download and each load answering exactly once. A request that never answered would hold up those behind it, so it still has to be checked that the request manager always ends a request, by time-out if nothing else.

A test should request the master key and then the work key, and check that no work key download is requested until the master key's result is in. It should also make the first load fail and check that the second still runs, with results `false` and then `true` in that order. A third case should call `loadME` from inside a completion and check that the new load runs exactly once.

@@ -1,6 +1,11 @@
 // The card screens' readers in the app: the reader bridges' managers (the
 // ME-series and ZiriZav readers, the key store) and the Ostrel stack behind
 // the screens' contract.
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/payment/QVKeyManager.h"
 #include "app/payment/QVMKDeviceManager.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-class QVBridgeCardReaders : public QVStackCardReaders {
+class QVBridgeCardReaders : public QVStackCardReaders,
+                            public std::enable_shared_from_this<QVBridgeCardReaders> {
  public:
   void connectME(ConnectCompletion completion) override {
     QVMKDeviceManager::defaultManager()->connectWithCompletion(std::move(completion));
@@ -35,7 +41,25 @@
     QVMKDeviceManager::defaultManager()->forgetLostDevice(uuid);
   }
 
+  // One load at a time, in the order asked: side by side, the downloads would
+  // decide which item reaches the reader first, and a work key could get
+  // there before the master key asked for ahead of it.
   void loadME(KeyLoad what, std::function<void(bool)> completion) override {
+    loads_.push_back({what, std::move(completion)});
+    // With a load under way, its end starts the next.
+    if (loads_.size() == 1) startLoad();
+  }
+
+ private:
+  struct Load {
+    KeyLoad what;
+    std::function<void(bool)> completion;
+  };
+
+  // Starts the first of loads_: its download, then the load into the reader.
+  void startLoad() {
+    const KeyLoad what = loads_.front().what;
+    auto completion = [self = shared_from_this()](bool ok) { self->endLoad(ok); };
     auto keys = QVKeyManager::defaultManager();
     auto reader = QVMKDeviceManager::defaultManager();
     switch (what) {
@@ -53,7 +77,8 @@
         break;
       case KeyLoad::masterKey:
       case KeyLoad::workKey:
-        // The reader's serial, read when the row is tapped.
+        // The reader's serial, read when the load's turn comes: the reader
+        // may be another one than when the load was asked for.
         reader->ksn([keys, reader, what, completion](std::string ksn) {
           auto loaded = [keys, reader, what, completion](bool ok, std::optional<platform::Error>) {
             if (!ok) return completion(false);
@@ -66,6 +91,18 @@
         break;
     }
   }
+
+  // The completion runs while its load is still the first of loads_: a load
+  // it asks for then waits its turn and is started once, below.
+  void endLoad(bool ok) {
+    auto completion = std::move(loads_.front().completion);
+    completion(ok);
+    loads_.pop_front();
+    if (!loads_.empty()) startLoad();
+  }
+
+  // The load under way, then those waiting. Touched on main only.
+  std::deque<Load> loads_;
 };
 
 }  // namespace
